The coordinate tests check where windows lie only in part. After the repainting MoveWindow, the child's left, top and width are compared but its height is not. After the two moves without a repaint, only the message trace is compared, so a move that sends its messages but places nothing would pass. The layout test should also pin the full placement on the screen of the top window and its bordered child, both the whole window and the client area. Please have these tests compare position and size together at each of these points, keeping the existing expectations.

The weak spot is clearest after the repainting move in the MoveWindow test. The code reads the child's rectangle with GetWindowRect and compares r.left, r.top and r.right - r.left. It never looks at r.bottom, so the height passed to MoveWindow is taken on trust. The two later calls, which pass FALSE for the repaint, are weaker still: their return values are checked and then the trace is compared, but no rectangle is read after them.

A concrete case shows the difference. The child is asked to go to 20, 30 with a size of 100 by 50, which puts it at 124, 153 on the screen. Suppose MoveWindow left the height at 40. The present lines see left 124, top 153 and width 100, and all three checks pass. A comparison of all four numbers would set 124, 153, 100, 40 against the expected 124, 153, 100, 50 and fail, and the output would show both sets side by side.

The moves without a repaint deserve the same treatment. If a call with FALSE sent the position messages but did not store the new rectangle, the trace could still match. The child should end at 10, 10 in the parent's client area with a size of 300 by 80, which is 114, 133, 300, 80 on the screen. Had it stayed where the first move put it, it would read 124, 153, 100, 50. Top should read 100, 100, 410, 310. Its client area should start at 104, 123 and measure 402 by 283, because the frame takes 4 pixels on each side and the caption another 19 at the top.

I want one way to state a placement, so I add a Box alias for four numbers: left, top, width and height, the order in which MoveWindow takes them. Two static helpers on the Coordinates fixture, WindowBox and ClientBox, produce it. The alternative is to add the missing r.bottom - r.top check and repeat the RECT arithmetic at each further point. That would work, but leaving out one of the four checks is exactly how the height was missed. With a Box, the expectation has to state all four values or it fails.

ClientBox needs some care, because GetClientRect answers in client coordinates. I convert the rectangle's left and top with ClientToScreen and take the size from the rectangle itself. If GetClientRect ever returned an origin other than 0, 0, the converted point would shift and the comparison would fail. Both helpers clear the RECT first, so a call that fills in nothing gives a zero size instead of whatever was on the stack.

The element type is LONG, not int. The RECT and POINT members are LONG, and where LONG is a type of its own, as in the Windows headers, putting them in a braced list of int would be a narrowing conversion. The int values of frame and caption go into a list of LONG without that problem. The boxes in the expectations are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

In the layout test the existing checks of client.right and client.bottom stay, and the boxes follow them. Top's window is 100, 100, 400, 300, and its client area follows from frame and caption. The child's border takes 1 pixel on every side, so its client area starts 1 pixel further in and measures 98 by 48 inside a window of 100 by 50. In the move test the child has no border, so its two boxes must be equal, which ties GetWindowRect and ClientToScreen to each other.

Reading the rectangles should not disturb the traces, since these queries send no messages to the window. I therefore read them straight after the moves without a repaint, before Drain, which also pins that the placement is in force as soon as MoveWindow returns. The three comparisons on r become part of one box with the same expected values, so none of them is lost. The remaining expectations, the traces among them, stay as they are.

@@ -48,7 +48,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.value, GetSystemMetrics(c.index)) << c.name;
 }
 
-class Coordinates : public RecorderTest {};
+// Left, top, width and height: the order in which MoveWindow takes them.
+using Box = std::vector<LONG>;
+
+class Coordinates : public RecorderTest {
+ protected:
+  // The whole window on the screen, with its frame and caption.
+  static Box WindowBox(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
+  // The client area on the screen. GetClientRect answers in client coordinates, so its corner is
+  // converted; an origin other than 0, 0 would show up as a shifted box.
+  static Box ClientBox(HWND hwnd) {
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    POINT corner = {r.left, r.top};
+    EXPECT_TRUE(ClientToScreen(hwnd, &corner));
+    return {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
+  }
+};
 
 // The frame metrics are what the windows have.
 TEST_F(Coordinates, ClientAreasLieWhereTheMetricsSay) {
@@ -61,6 +82,11 @@
   // has a client area of 392 by 273.
   EXPECT_EQ(400 - 2 * frame, client.right);
   EXPECT_EQ(300 - 2 * frame - caption, client.bottom);
+  EXPECT_EQ((Box{100, 100, 400, 300}), WindowBox(top));
+  EXPECT_EQ((Box{100 + frame, 100 + frame + caption, 400 - 2 * frame, 300 - 2 * frame - caption}), ClientBox(top));
+  // The child's WS_BORDER takes 1 pixel on each side, which leaves 98 by 48 of its 100 by 50.
+  EXPECT_EQ((Box{100 + frame + 10, 100 + frame + caption + 20, 100, 50}), WindowBox(child));
+  EXPECT_EQ((Box{100 + frame + 10 + 1, 100 + frame + caption + 20 + 1, 100 - 2, 50 - 2}), ClientBox(child));
   struct Case {
     HWND hwnd;
     POINT in, screen;
@@ -111,13 +137,11 @@
   EXPECT_EQ((Table{"c:WM_WINDOWPOSCHANGING", "c:WM_NCCALCSIZE", "WM_ERASEBKGND", "c:WM_WINDOWPOSCHANGED",
                    ".c:WM_MOVE", ".c:WM_SIZE"}),
             Trace());
-  RECT r;
-  GetWindowRect(child, &r);
   // Top's frame of 4 lies between its left edge and the client area; the 23 below is that frame
   // plus the caption of 19.
-  EXPECT_EQ(100 + 4 + 20, r.left);
-  EXPECT_EQ(100 + 23 + 30, r.top);
-  EXPECT_EQ(100, r.right - r.left);
+  EXPECT_EQ((Box{100 + 4 + 20, 100 + 23 + 30, 100, 50}), WindowBox(child));
+  // This child has no border, so its client area is the whole window.
+  EXPECT_EQ(WindowBox(child), ClientBox(child));
   // Forgetting before draining keeps the messages sent during the move apart from the painting
   // that follows from the queue.
   Forget();
@@ -129,6 +153,12 @@
   // Top keeps its corner at 100, 100 and only grows, so its part of the trace has WM_SIZE but no
   // WM_MOVE.
   EXPECT_TRUE(MoveWindow(top, 100, 100, 410, 310, FALSE));
+  // Without a repaint the windows are placed all the same, and at once: nothing has been drained
+  // yet. The child keeps its distance from top's corner, which stayed where it was.
+  EXPECT_EQ((Box{100 + 4 + 10, 100 + 23 + 10, 300, 80}), WindowBox(child));
+  EXPECT_EQ(WindowBox(child), ClientBox(child));
+  EXPECT_EQ((Box{100, 100, 410, 310}), WindowBox(top));
+  EXPECT_EQ((Box{100 + 4, 100 + 23, 410 - 2 * 4, 310 - 23 - 4}), ClientBox(top));
   Drain();
   EXPECT_EQ((Table{"c:WM_WINDOWPOSCHANGING", "c:WM_NCCALCSIZE", "c:WM_WINDOWPOSCHANGED", ".c:WM_MOVE", ".c:WM_SIZE",
                    "WM_WINDOWPOSCHANGING", ".WM_GETMINMAXINFO", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", ".WM_SIZE"}),
